The clean-up tests leave several boundary inputs unpinned. No percent-code case ends in an unfinished code, and the empty name does not appear. The Joliet cases check the 64-character limit only with an extension, and they miss some extension lengths right next to the tested ones. Nothing checks that the length is counted after percent codes are decoded. The case styles are tried with an invalid value below the range but not above it, and never with empty text. Please cover these inputs, so that an off-by-one or an out-of-range read in the rules fails a test. The rules themselves should not change.

The percent-code table already has two names with something that only looks like a code, `" 50% ."` and `"ab%2 ."`. In both, other characters follow the percent sign, so a decoder that looks two characters ahead still finds characters to reject. What is missing is a name that stops right there. A decoder that forgets to compare its position with the length would read past the end on `" ab%2"` or `" ab%"`, and the present rows would not notice.

The expected results follow from the rule stated beside those rows: a decoded name is cleaned, one without a code is not. So `" ab%2"` must come back with its leading space, which shows both that the fragment is not decoded and that no cleaning runs. I also want the mixed case `"%20ab%2"`. It contains one whole code, so it is decoded and cleaned, and the result is `"ab%2"` with the fragment kept. The empty name belongs here too. It holds no code, and the header reserves the `File<n>` fallback for a decoded name with nothing left, so the result is empty rather than `File0`.

For `ShortenForJoliet`, the rows at the limit use 60 and 61 letters before `.txt`, giving 64 and 65 characters. The same limit without a dot deserves its own pair, because there the whole name is cut: 64 letters stay and 65 become 64. A name of exactly 64 characters with a space at position 55 is useful as well. An implementation that searches for a separator before it checks the length would cut it to 54 letters plus `.txt`, while the header says that names of 64 characters or less are returned as they are. The empty name falls under the same sentence.

The extension lengths have the same kind of gap. An extension of 15 characters leaves k = 49 and no search, and one of 64 characters is all that remains. Their neighbours are the interesting ones. An extension of 14 characters leaves k = 50, so the window is position 50 alone, and a hyphen there must still be the cut. An extension of 63 characters leaves room for one character, so `ab.` followed by 62 letters keeps `a.` and those letters. I also add a closing bracket at position 60, the last position of the window for `.txt`, which catches a search that starts one position too low.

The order of the steps matters as well. The header says that percent codes come first and shortening second, but the neighbouring shortening test concerns only the umlauts that come later. Take 30 letters, `%20`, 29 letters and `.txt`: that is 66 characters as written and 64 once decoded. The right result keeps all 59 letters with a plain space between them. Shortening the undecoded name would lose two letters. With one more letter the decoded name has 65 characters and exactly one letter goes. A third row has the decoded space at position 55, where it must act as a separator.

I give that order check its own test instead of putting it into the percent-code table. That table uses one fixed set of options, and these rows need `joliet` switched on. A separate test with its own options keeps the existing rows as they are, and its name says what it protects.

For `ApplyCaseStyle`, the table tries the value -1 but not 4, the first value past `Lower`. Code that indexes by style could guard one end and miss the other, and the header promises that any style outside the four items changes nothing. Empty text is simplest to check inside the existing loop, because then every listed style, including both invalid ones, gets it without further rows.

I expect only results that follow from the header or from rows already in place. I leave out inputs whose outcome I would have to guess, such as a name that consists of a long run of letters and a trailing dot. The additions are test data and assertions only, and the existing expectations stay unchanged.

@@ -50,6 +50,14 @@
       {U" 50% .", 0, U" 50% ."},
       {U"ab%2 .", 0, U"ab%2 ."},
       {U"Caf%E9.txt", 0, U"Caf%E9.txt"},
+      // A code cut off by the end of the name is none: no decoding, no cleaning.
+      {U" ab%2", 0, U" ab%2"},
+      {U" ab%", 0, U" ab%"},
+      {U"%", 0, U"%"},
+      // Beside a whole code the cut-off one stays in the cleaned name.
+      {U"%20ab%2", 0, U"ab%2"},
+      // The empty name has no code either and does not get the fallback.
+      {U"", 0, U""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanUpName(c.name, unchanged, c.renamed), c.result) << Show(c.name);
@@ -71,6 +79,12 @@
       // 64 characters stay, 65 are shortened.
       {Repeat(U'a', 60) + U".txt", Repeat(U'a', 60) + U".txt"},
       {Repeat(U'a', 61) + U".txt", Repeat(U'a', 60) + U".txt"},
+      {Repeat(U'a', 64), Repeat(U'a', 64)},
+      {Repeat(U'a', 65), Repeat(U'a', 64)},
+      {U"", U""},
+      // At 64 characters a separator in the window cuts nothing.
+      {Repeat(U'a', 54) + U" " + Repeat(U'b', 5) + U".txt",
+       Repeat(U'a', 54) + U" " + Repeat(U'b', 5) + U".txt"},
       // Without a dot the whole name is cut, searching positions 50 to 64.
       {Repeat(U'a', 63) + U"_" + Repeat(U'b', 10), Repeat(U'a', 63)},
       {Repeat(U'a', 49) + U"(" + Repeat(U'b', 20), Repeat(U'a', 49)},
@@ -82,6 +96,13 @@
        Repeat(U'a', 40) + U"-" + Repeat(U'a', 8) + U"." + Repeat(U'e', 14)},
       // An extension of exactly 64 characters is all that remains.
       {U"a" + Text(U".") + Repeat(U'e', 63), U"." + Repeat(U'e', 63)},
+      // One of 63 characters leaves room for a single character.
+      {U"ab." + Repeat(U'e', 62), U"a." + Repeat(U'e', 62)},
+      // One of 14 characters leaves k = 50: the window is position 50 alone.
+      {Repeat(U'a', 49) + U"-" + Repeat(U'b', 10) + U"." + Repeat(U'e', 13),
+       Repeat(U'a', 49) + U"." + Repeat(U'e', 13)},
+      // Position 60 is the last of the window before ".txt".
+      {Repeat(U'a', 59) + U")" + Repeat(U'b', 20) + U".txt", Repeat(U'a', 59) + U".txt"},
   };
   for (const auto& c : cases) {
     const Text shortened = ShortenForJoliet(c.name);
@@ -97,6 +118,23 @@
   for (int i = 0; i < 60; ++i) written += U"ae";
   // Cut to 64 characters first, 124 after writing out the umlauts.
   EXPECT_EQ(CleanUpName(Repeat(U'ä', 70) + U".txt", options, 0), written + U".txt");
+}
+
+TEST(CleanUpName, ShorteningCountsDecodedCharacters) {
+  CleanupOptions options;
+  options.joliet = true;
+  options.caseStyle = CaseStyle::Unchanged;
+  const struct { Text name, result; } cases[] = {
+      // 66 characters as written, 64 after decoding: nothing is cut.
+      {Repeat(U'a', 30) + U"%20" + Repeat(U'b', 29) + U".txt",
+       Repeat(U'a', 30) + U" " + Repeat(U'b', 29) + U".txt"},
+      // 65 after decoding: one character goes.
+      {Repeat(U'a', 30) + U"%20" + Repeat(U'b', 30) + U".txt",
+       Repeat(U'a', 30) + U" " + Repeat(U'b', 29) + U".txt"},
+      // A decoded space at position 55 is a separator.
+      {Repeat(U'a', 54) + U"%20" + Repeat(U'b', 20) + U".txt", Repeat(U'a', 54) + U".txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanUpName(c.name, options, 0), c.result) << Show(c.name);
 }
 
 TEST(CleanUpName, ExchangesAndUmlautsInOrder) {
@@ -121,10 +159,13 @@
       // ß has no single capital and stays.
       {CaseStyle::Upper, U"STRAßE_ÜBER (ÉLAN) ŠŒŽŸ.JPG"},
       {CaseStyle::Lower, U"straße_über (élan) šœžÿ.jpg"},
+      // Outside the four items, on either side, nothing changes.
       {static_cast<CaseStyle>(-1), name},
+      {static_cast<CaseStyle>(4), name},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApplyCaseStyle(name, c.style), c.result) << static_cast<int>(c.style);
+    EXPECT_EQ(ApplyCaseStyle(Text(), c.style), Text()) << static_cast<int>(c.style);
   }
 }
 
